The signed download test takes its expected chunk length from the same function the download uses, so a wrong conversion of the block size would go unnoticed. Several outcomes of a chunked download have no check of their own: a signed download that continues a started file, a 413 answer to a chunk, a chunk that keeps being refused, an abort between chunks, and a plain download that is not out of range. Please pin these down, including what the destination file holds afterwards, because a damaged partial file would spoil the next attempt. Existing checks must stay.

I start with signedDownload, because its central expectation is circular. It reads the setting row, runs the download, and then compares each request's dlen with CHostServerProtocolV3Private::chunkSize(). That is the static function documented as returning the block-size-v3 setting in KiB with a floor of 256. If it returned half the right value, the client would ask for half the right length and the test would expect exactly that.

The request count catches part of this, but not all of it. Take the row with block size 10240 and a file of 300 KiB, which expects one request. If chunkSize() gave 5 MiB instead of 10 MiB, the file would still fit into one request, dlen would be 5 MiB on both sides, and the row would pass. With the expected chunk written as 10485760 in the row, the comparison with a dlen of 5242880 fails.

So the chunk length becomes a column of the data table. I also add two rows. Block size 100 with 600 KiB has to use 262144 bytes per request, which pins the floor from the download side. Block size 1024 with 1536 KiB has to use 1048576 bytes in two requests, which shows a value that is neither the floor nor the 10240 row.

The second need is the continued signed download. downloadFileUsingKMPv3 is documented as continuing from the end of the device, and the test with the H1 blob checks the data after a download that a location served. For signed chunks I want the offsets themselves. With block size 256, a file of 614400 bytes and 100 bytes already held, the boff values should be 100, 262244 and 524388, each with a dlen of 262144, and the last answer carries the remaining 90012 bytes. Today signedDownload requires boff to equal the request index times the chunk, so it only describes a download that starts at zero.

The third need is the 413 answer. The header states the rule for both chunked downloads: a 413 halves the chunk, and a clean whole chunk goes on. I check it in three positions: on the first chunk of an empty file, on the first chunk of a file that holds 1000 bytes, and on the second chunk. In the last case the block size is 1024 and the file has 1310720 bytes. The expected offsets are 0, 1048576 and 1048576, with lengths of 1048576, 1048576 and 524288. The repeated offset matters as much as the halved length, because a client that moved on after the refusal would leave a hole.

To refuse one particular chunk, I wrap the function that builds the chunk arguments and add the fault to the double just before the request is sent. The condition also compares the length with the full chunk. Without that, the repeated request at the same offset would be refused again, and the test would describe a different situation. The double's control calls use a socket of their own and run no event loop, so calling them at that point does not disturb the client.

For a chunk that keeps being refused, I drop the length condition, so that every request at the chosen offset gets a 413. I do not assert how many times the client tries, since the number of retries for downloads is not something I can derive from the documented rule. What I can require is that the result has an error, that its HTTP status is 413, and that the file holds exactly the bytes before the refused chunk. With block size 256 and the second chunk refused, that is the first 262144 bytes.

The abort case follows the same pattern. m_Aborted is documented as stopping every chunk loop at its next check, and the bytes of the interrupted chunk are cut off again. I set the flag while the arguments of the second chunk are being built. The next check may come before or after that request, and I leave this open. In both cases the file has to keep the first 262144 bytes, the result has to be an error, and no request may start at 524288.

The content checks after a failure need a real file rather than a QBuffer. truncateDestination takes any QIODevice, but I have not confirmed how it treats a buffer, and real downloads probably go to files anyway. rangeNotSatisfiableFetchesTheWhole already opens a QFile in a QTemporaryDir, writes bytes, closes the file and reads it back. I move that sequence into a small class, CKmpv3TransportDestination, so the new cases and this one share it.

That class needs care in one place. If the file could not be opened again for reading, an empty QByteArray would look like a correctly empty destination in the refused first chunk case. contents() therefore returns a recognisable text on failure, which matches no expected value. The opening and the first write are combined in isReady(), so the two checks that rangeNotSatisfiableFetchesTheWhole makes there are kept as one.

The signed calls also get one common helper, download(), which passes m_Space->getSpaceID() and takes an optional argument builder. The H1 and Missing tests pass that Space ID already, while signedDownload passes a literal 1. Using the Space's real ID there removes an assumption about how the fixture numbers its Spaces. The reply should still be checked against the same Space, since the URL in use is that Space's own.

Plain downloads have only the out-of-range case at downloadFile itself: a destination of 2000 bytes for a blob of 1000. I add the two ordinary starts, an empty file and one holding 1000 bytes, with a blob of 600 KiB and block size 256. Here I compare only the result and the final content. The exact Range headers of later requests are not clear enough from the interface to be fixed in a test, and wrong joins between pieces still show, because the test bytes differ from position to position.

I considered folding all of this into signedDownload with more columns. That test checks the path form and the progress signals for clean runs from zero, and conditions for faults, held bytes and aborts would make each row hard to read. Separate tests with a few rows each say more clearly which rule broke.

Nothing in the program has to change for this, and no existing comparison gets weaker. The path form, the auth, ts and pv checks and the progress checks of signedDownload stay as they are. The only expectation that changes its source is the chunk length, which now comes from the table and not from the code being tested.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -64,6 +65,47 @@
     return sizes;
 }
 
+// The values of a numeric argument ("boff"), one for each request.
+QList<qint64> kmpv3TransportNumbers(const QList<QVariantMap> &requests, const QString &name)
+{
+    QList<qint64> numbers;
+    for (const QVariantMap &request : requests)
+        numbers.append(kmpv3TransportArg(request, name).toLongLong());
+    return numbers;
+}
+
+// The destination of a download: a file that holds some bytes already and
+// stands at its end.
+class CKmpv3TransportDestination
+{
+public:
+    explicit CKmpv3TransportDestination(const QByteArray &held)
+        : m_File(m_Dir.filePath(QStringLiteral("Destination")))
+    {
+        m_Ready = m_File.open(QIODevice::ReadWrite) && m_File.write(held) == held.size() && m_File.flush();
+    }
+
+    bool isReady() const { return m_Ready; }
+    QFile *file() { return &m_File; }
+
+    // Closes the file and reads it from the start; a text no test expects
+    // when it cannot be read, so that a failure never looks like an empty file.
+    QByteArray contents()
+    {
+        m_File.close();
+        if (!m_File.open(QIODevice::ReadOnly))
+            return QByteArray("(destination not readable)");
+        const QByteArray data = m_File.readAll();
+        m_File.close();
+        return data;
+    }
+
+private:
+    QTemporaryDir m_Dir;
+    QFile m_File;
+    bool m_Ready = false;
+};
+
 } // namespace
 
 class TestKmpv3Transport : public QObject
@@ -130,6 +172,21 @@
         device.open(QIODevice::ReadOnly);
         return client.d_func()->sendFile(ATransfer::ePutBlob, m_Url, chunks ? chunks : putChunks(name, data),
             lengthArgs(name), &device, m_Space->getSpaceID(), false);
+    }
+
+    ATransfer download(CHostServerProtocolV3 &client, const QString &name, QIODevice *device,
+        const std::function<CV3Args(qint64, qint64)> &chunks = nullptr)
+    {
+        return client.d_func()->downloadFileUsingKMPv3(
+            m_Url, chunks ? chunks : getChunks(name), device, m_Space->getSpaceID());
+    }
+
+    // Where the double serves a blob of the Space without a signature.
+    CTransferUrl plainUrl(const QString &name) const
+    {
+        CTransferUrl plain;
+        plain.setUrl(QUrl(m_Double.httpUrl(QStringLiteral("/plain/7/") + name)));
+        return plain;
     }
 
     bool putBlob(const QString &name, const QByteArray &data)
@@ -302,16 +359,25 @@
     {
         QTest::addColumn<QString>("blockSize");
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("chunk");
         QTest::addColumn<int>("requests");
-        QTest::newRow("default chunks") << QStringLiteral("10240") << 300 * kKmpv3TransportKiB << 1;
-        QTest::newRow("256 KiB chunks") << QStringLiteral("256") << 600 * kKmpv3TransportKiB << 3;
-        QTest::newRow("exact chunks") << QStringLiteral("256") << 512 * kKmpv3TransportKiB << 2;
+        QTest::newRow("default chunks") << QStringLiteral("10240") << 300 * kKmpv3TransportKiB
+                                        << 10 * kKmpv3TransportMiB << 1;
+        QTest::newRow("1 MiB chunks") << QStringLiteral("1024") << 1536 * kKmpv3TransportKiB
+                                      << 1 * kKmpv3TransportMiB << 2;
+        QTest::newRow("256 KiB chunks") << QStringLiteral("256") << 600 * kKmpv3TransportKiB
+                                        << 256 * kKmpv3TransportKiB << 3;
+        QTest::newRow("exact chunks") << QStringLiteral("256") << 512 * kKmpv3TransportKiB
+                                      << 256 * kKmpv3TransportKiB << 2;
+        QTest::newRow("block size 100 is 256 KiB") << QStringLiteral("100") << 600 * kKmpv3TransportKiB
+                                                   << 256 * kKmpv3TransportKiB << 3;
     }
 
     void signedDownload()
     {
         QFETCH(QString, blockSize);
         QFETCH(qint64, size);
+        QFETCH(qint64, chunk);
         QFETCH(int, requests);
         const QByteArray data = kmpv3TransportBytes(size);
         QVERIFY(putBlob(QStringLiteral("D1"), data));
@@ -321,13 +387,11 @@
         device.open(QIODevice::ReadWrite);
         std::unique_ptr<CHostServerProtocolV3> client = newClient();
         QSignalSpy progress(client.get(), &CHostServerProtocolV3::doDownloadProgress);
-        const ATransfer result
-            = client->d_func()->downloadFileUsingKMPv3(m_Url, getChunks(QStringLiteral("D1")), &device, 1);
+        const ATransfer result = download(*client, QStringLiteral("D1"), &device);
         QVERIFY2(!result.hasError(), qPrintable(result.toString()));
         QCOMPARE(device.data(), data);
         const QList<QVariantMap> gets = kmpv3TransportRequests(m_Double, QStringLiteral("getblob"));
         QCOMPARE(gets.size(), requests);
-        const qint64 chunk = CHostServerProtocolV3Private::chunkSize();
         for (int i = 0; i < gets.size(); ++i) {
             const QVariantMap &request = gets.at(i);
             QCOMPARE(request.value(QStringLiteral("auth")).toBool(), true);
@@ -352,6 +416,129 @@
         QCOMPARE(most, size);
     }
 
+    void signedDownloadContinuesTheFile()
+    {
+        const QByteArray data = kmpv3TransportBytes(600 * kKmpv3TransportKiB);
+        QVERIFY(putBlob(QStringLiteral("D2"), data));
+        CKernel::sSettings()->setSetting(CSetting::BLOCK_SIZE_V3, QStringLiteral("256"));
+        CKmpv3TransportDestination destination(data.left(100));
+        QVERIFY(destination.isReady());
+        std::unique_ptr<CHostServerProtocolV3> client = newClient();
+        const ATransfer result = download(*client, QStringLiteral("D2"), destination.file());
+        QVERIFY2(!result.hasError(), qPrintable(result.toString()));
+        const QList<QVariantMap> gets = kmpv3TransportRequests(m_Double, QStringLiteral("getblob"));
+        QCOMPARE(kmpv3TransportNumbers(gets, QStringLiteral("boff")),
+            QList<qint64>({100, 100 + 262144, 100 + 2 * 262144}));
+        QCOMPARE(kmpv3TransportNumbers(gets, QStringLiteral("dlen")), QList<qint64>({262144, 262144, 262144}));
+        QCOMPARE(destination.contents(), data);
+    }
+
+    void tooLargeHalvesTheDownloadChunk_data()
+    {
+        QTest::addColumn<QString>("blockSize");
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<qint64>("refusedAt");
+        QTest::addColumn<QList<qint64>>("offsets");
+        QTest::addColumn<QList<qint64>>("lengths");
+        QTest::newRow("first chunk") << QStringLiteral("10240") << 300 * kKmpv3TransportKiB << qint64(0) << qint64(0)
+                                     << QList<qint64>({0, 0})
+                                     << QList<qint64>({10 * kKmpv3TransportMiB, 5 * kKmpv3TransportMiB});
+        QTest::newRow("first chunk of a started file")
+            << QStringLiteral("10240") << 300 * kKmpv3TransportKiB << qint64(1000) << qint64(1000)
+            << QList<qint64>({1000, 1000}) << QList<qint64>({10 * kKmpv3TransportMiB, 5 * kKmpv3TransportMiB});
+        QTest::newRow("second chunk")
+            << QStringLiteral("1024") << 1280 * kKmpv3TransportKiB << qint64(0) << 1 * kKmpv3TransportMiB
+            << QList<qint64>({0, kKmpv3TransportMiB, kKmpv3TransportMiB})
+            << QList<qint64>({kKmpv3TransportMiB, kKmpv3TransportMiB, 512 * kKmpv3TransportKiB});
+    }
+
+    void tooLargeHalvesTheDownloadChunk()
+    {
+        QFETCH(QString, blockSize);
+        QFETCH(qint64, fileSize);
+        QFETCH(qint64, held);
+        QFETCH(qint64, refusedAt);
+        QFETCH(QList<qint64>, offsets);
+        QFETCH(QList<qint64>, lengths);
+        const QByteArray data = kmpv3TransportBytes(fileSize);
+        QVERIFY(putBlob(QStringLiteral("D3"), data));
+        CKernel::sSettings()->setSetting(CSetting::BLOCK_SIZE_V3, blockSize);
+        CKmpv3TransportDestination destination(data.left(int(held)));
+        QVERIFY(destination.isReady());
+        const auto chunks = getChunks(QStringLiteral("D3"));
+        const qint64 whole = lengths.first();
+        CHostServerDouble &server = m_Double;
+        // Only the request for the whole chunk is refused, not the halved one.
+        const auto refuseWhole = [&server, chunks, refusedAt, whole](qint64 offset, qint64 length) {
+            if (offset == refusedAt && length == whole)
+                server.addKmpv3Fault({{"command", "getblob"}, {"action", "status"}, {"status", 413}, {"count", 1}});
+            return chunks(offset, length);
+        };
+        std::unique_ptr<CHostServerProtocolV3> client = newClient();
+        const ATransfer result = download(*client, QStringLiteral("D3"), destination.file(), refuseWhole);
+        QVERIFY2(!result.hasError(), qPrintable(result.toString()));
+        const QList<QVariantMap> gets = kmpv3TransportRequests(m_Double, QStringLiteral("getblob"));
+        QCOMPARE(kmpv3TransportNumbers(gets, QStringLiteral("boff")), offsets);
+        QCOMPARE(kmpv3TransportNumbers(gets, QStringLiteral("dlen")), lengths);
+        QCOMPARE(destination.contents(), data);
+    }
+
+    void refusedChunkKeepsTheBytesBeforeIt_data()
+    {
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<qint64>("refusedAt");
+        QTest::newRow("first chunk") << qint64(0) << qint64(0);
+        QTest::newRow("first chunk of a started file") << qint64(1000) << qint64(1000);
+        QTest::newRow("second chunk") << qint64(0) << qint64(262144);
+    }
+
+    void refusedChunkKeepsTheBytesBeforeIt()
+    {
+        QFETCH(qint64, held);
+        QFETCH(qint64, refusedAt);
+        const QByteArray data = kmpv3TransportBytes(600 * kKmpv3TransportKiB);
+        QVERIFY(putBlob(QStringLiteral("D4"), data));
+        CKernel::sSettings()->setSetting(CSetting::BLOCK_SIZE_V3, QStringLiteral("256"));
+        CKmpv3TransportDestination destination(data.left(int(held)));
+        QVERIFY(destination.isReady());
+        const auto chunks = getChunks(QStringLiteral("D4"));
+        CHostServerDouble &server = m_Double;
+        // Every request at the offset is refused, however often it is repeated.
+        const auto refuse = [&server, chunks, refusedAt](qint64 offset, qint64 length) {
+            if (offset == refusedAt)
+                server.addKmpv3Fault({{"command", "getblob"}, {"action", "status"}, {"status", 413}, {"count", 1}});
+            return chunks(offset, length);
+        };
+        std::unique_ptr<CHostServerProtocolV3> client = newClient();
+        const ATransfer result = download(*client, QStringLiteral("D4"), destination.file(), refuse);
+        QVERIFY(result.hasError());
+        QCOMPARE(result.getStatus().getHttpStatusCode(), 413);
+        QCOMPARE(destination.contents(), data.left(int(refusedAt)));
+    }
+
+    void abortedDownloadKeepsTheWholeChunks()
+    {
+        const QByteArray data = kmpv3TransportBytes(600 * kKmpv3TransportKiB);
+        QVERIFY(putBlob(QStringLiteral("D5"), data));
+        CKernel::sSettings()->setSetting(CSetting::BLOCK_SIZE_V3, QStringLiteral("256"));
+        CKmpv3TransportDestination destination {QByteArray()};
+        QVERIFY(destination.isReady());
+        std::unique_ptr<CHostServerProtocolV3> client = newClient();
+        CHostServerProtocolV3 *running = client.get();
+        const auto chunks = getChunks(QStringLiteral("D5"));
+        const auto abortInSecond = [running, chunks](qint64 offset, qint64 length) {
+            if (offset == 262144)
+                running->d_func()->m_Aborted = true;
+            return chunks(offset, length);
+        };
+        const ATransfer result = download(*client, QStringLiteral("D5"), destination.file(), abortInSecond);
+        QVERIFY(result.hasError());
+        const QList<QVariantMap> gets = kmpv3TransportRequests(m_Double, QStringLiteral("getblob"));
+        QVERIFY(!kmpv3TransportNumbers(gets, QStringLiteral("boff")).contains(qint64(2 * 262144)));
+        QCOMPARE(destination.contents(), data.left(262144));
+    }
+
     void locationContinuesTheFile()
     {
         const QByteArray data = kmpv3TransportBytes(3000);
@@ -362,8 +549,7 @@
         device.open(QIODevice::ReadWrite);
         device.write(data.left(1000));
         std::unique_ptr<CHostServerProtocolV3> client = newClient();
-        const ATransfer result = client->d_func()->downloadFileUsingKMPv3(
-            m_Url, getChunks(QStringLiteral("H1")), &device, m_Space->getSpaceID());
+        const ATransfer result = download(*client, QStringLiteral("H1"), &device);
         QVERIFY2(!result.hasError(), qPrintable(result.toString()));
         QCOMPARE(device.data(), data);
         bool ranged = false;
@@ -386,8 +572,7 @@
         QBuffer device;
         device.open(QIODevice::ReadWrite);
         std::unique_ptr<CHostServerProtocolV3> client = newClient();
-        const ATransfer result = client->d_func()->downloadFileUsingKMPv3(
-            m_Url, getChunks(QStringLiteral("Missing")), &device, m_Space->getSpaceID());
+        const ATransfer result = download(*client, QStringLiteral("Missing"), &device);
         QVERIFY(result.hasError());
         QCOMPARE(result.getStatus().getHttpStatusCode(), 403);
         QCOMPARE(result.getStatus().error(), QNetworkReply::ContentOperationNotPermittedError);
@@ -444,23 +629,39 @@
         QVERIFY(log.contains(QUrl(location).scheme()));
     }
 
+    void plainDownload_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("started file") << 1000;
+    }
+
+    void plainDownload()
+    {
+        QFETCH(int, held);
+        const QByteArray data = kmpv3TransportBytes(600 * kKmpv3TransportKiB);
+        QVERIFY(putBlob(QStringLiteral("R2"), data));
+        QVERIFY(m_Double.setHeldInStore(QStringLiteral("7"), QStringLiteral("R2")));
+        CKernel::sSettings()->setSetting(CSetting::BLOCK_SIZE_V3, QStringLiteral("256"));
+        CKmpv3TransportDestination destination(data.left(held));
+        QVERIFY(destination.isReady());
+        std::unique_ptr<CHostServerProtocolV3> client = newClient();
+        const ATransfer result = client->d_func()->downloadFile(plainUrl(QStringLiteral("R2")), destination.file());
+        QVERIFY2(!result.hasError(), qPrintable(result.toString()));
+        QCOMPARE(destination.contents(), data);
+    }
+
     void rangeNotSatisfiableFetchesTheWhole()
     {
         const QByteArray data = kmpv3TransportBytes(1000);
         QVERIFY(putBlob(QStringLiteral("R1"), data));
         QVERIFY(m_Double.setHeldInStore(QStringLiteral("7"), QStringLiteral("R1")));
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("R1")));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QCOMPARE(file.write(kmpv3TransportBytes(2000)), qint64(2000));
-        CTransferUrl plain;
-        plain.setUrl(QUrl(m_Double.httpUrl(QStringLiteral("/plain/7/R1"))));
-        std::unique_ptr<CHostServerProtocolV3> client = newClient();
-        const ATransfer result = client->d_func()->downloadFile(plain, &file);
+        CKmpv3TransportDestination destination(kmpv3TransportBytes(2000));
+        QVERIFY(destination.isReady());
+        std::unique_ptr<CHostServerProtocolV3> client = newClient();
+        const ATransfer result = client->d_func()->downloadFile(plainUrl(QStringLiteral("R1")), destination.file());
         QVERIFY2(!result.hasError(), qPrintable(result.toString()));
-        file.close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), data);
+        QCOMPARE(destination.contents(), data);
     }
 
     void redirects_data()
